On Windows, findProgram does not look for programs the way users expect from the system. A bare name is not looked for beside the calling program. The current directory is searched even when the user has turned that off with NoDefaultCurrentDirectoryInExePath. A PATH entry written in double quotes does not match. A program found in the current directory comes back as a relative path, which stops naming the file once the directory changes. Search the calling program's folder, then the current directory unless turned off, then PATH with quoted entries understood, and give the found program's full path. Result codes keep their meanings.

The search for a bare name today is built from one string. It puts ".;" in front of the value of PATH, cuts the result at each semicolon, and tries every non-empty piece followed by a backslash and the name. A name without an extension is also tried with ".exe". That is compact, but it fixes the order as current directory first and PATH second, and it leaves no room for anything that is not a plain piece of text between semicolons.

Four gaps follow from this. The folder of the calling program is never consulted, although a helper program installed next to its host is an ordinary arrangement on Windows. The leading "." is unconditional, so the user's setting against searching the current directory has no effect. Quotes in PATH are treated as part of the folder name. And the path handed back is simply the candidate, so a hit in the current directory is reported relative to that directory.

The interface of this layer already describes the wanted behaviour for Windows: own folder, current folder unless that search is turned off, then PATH, with ".exe" optional and a full path as the answer. So I am not inventing a policy here; I am making the function do what its contract says. The caller takes the result code and the path string, and neither the signature nor the meaning of the codes has to move.

Take a host at C:\Host\host.exe with the current directory C:\work, and ask for "tool" while tool.exe is in C:\work. The present lines try ".\tool", then ".\tool.exe", and store ".\tool.exe". If the process later changes its directory to C:\data, that string points at C:\data\tool.exe. With the new lines the own folder C:\Host is tried first without success, then the current directory matches, and the stored path is C:\work\tool.exe, which stays correct.

Now take a PATH of "C:\Program Files\Calc";C:\bin, with the double quotes really in the value, and ask for "calc" when calc.exe is in that first folder and nowhere else. Today the candidate begins with a quote character and has another one before the backslash. A quote cannot be part of a Windows file name, so the test fails, C:\bin fails too, and the result is programNotOnPath. The new lines drop the quotes and return programFound with C:\Program Files\Calc\calc.exe.

I considered keeping the single string and putting the own folder in front of it as another piece. That breaks as soon as the folder's name contains a semicolon, which Windows allows, and it would mix folders that are already known exactly with text that still has to be parsed. A vector of folders avoids this: the own folder and "." go in as they are, and only the PATH value passes through the parser. The search itself then becomes a short loop over the vector.

Another choice would be to hand the whole job to SearchPathA. It has its own order for the system folders and its own rule for the appended extension, so it would change results that nobody asks to change. The existing rule is that in each folder the name is tried as it stands and then, if it has no extension, with ".exe". I keep that rule, and I put it in takeProgram so that names with a separator and bare names share it.

For the current directory I ask NeedCurrentDirectoryForExePathA instead of reading the variable NoDefaultCurrentDirectoryInExePath myself. This is the system's own answer to exactly this question, so the test cannot drift from what the platform means by the setting. The setting governs the implicit search only: if the user writes "." into PATH, that entry is still searched, because it was asked for explicitly.

Quotes need some care, because a semicolon inside a quoted part belongs to the folder name. The danger is a single stray quote: a parser that just toggles a flag would treat the rest of PATH as quoted and join every later folder into one useless name. With C:\a";C:\bin the present lines still find programs in C:\bin, and that must not be lost. So a quote opens a quoted part only when another quote follows it in the list. In this example none does, the quote is dropped, and the folders are C:\a and C:\bin. Empty entries are skipped as they are now, since an empty folder followed by a backslash would mean the root of the drive.

Finding the own folder means reading the path of the running program. pathBytes is 260, which is enough for most installations but not for all, and GetModuleFileNameA reports a path that did not fit by returning the full buffer size. I start with pathBytes and double the buffer until the path fits or the buffer has reached longestPathBytes, which is 32768. If the path still cannot be read, the own folder is left out and the search goes on with the others. For a program in the root of a drive, C:\host.exe gives the folder "C:", and the backslash added by the search turns that into C:\tool, which is the right place.

Completing the path uses GetFullPathNameA, called once for the size and once for the text. It can fail, and in theory the current directory can change between the two calls so that the text no longer fits. In both cases I return the path as it was, because the file has already been found and a relative path is still better than reporting a failure. A name with a separator gets the same treatment, so "bin\tool" in C:\work is reported as C:\work\bin\tool.exe when only the ".exe" form exists.

The failure side stays as it is. I store the given name in path once, before the two kinds of name part ways, and takeProgram touches path only when it finds a file. A name with a separator that is not found still yields programNotExecutable when something of that name exists and programNoFile otherwise, and a bare name still ends with programNotOnPath. A null or empty name returns before any of this.

Some comments have to follow the code. The one above the function describes the old order, the one on the PATH buffer says that only the current directory is left when the value does not fit, and pathBytes is described as serving just the alert's caption. All three would be false afterwards. A consequence worth accepting knowingly is that a program beside the host now wins over one of the same name in the current directory or on PATH; that is the order the contract gives.

Tests should pin the order with a file of the same name in the own folder, in the current directory and in a PATH folder, taking them away one at a time. They should also set NoDefaultCurrentDirectoryInExePath and expect programNotOnPath for a file that is only in the current directory, try a quoted entry that contains a semicolon, and try a stray quote before a good entry. Finally, each found path should be checked to be absolute, and a failed search should leave the given name in path.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mlos {
 
@@ -19,8 +21,11 @@
 constexpr WORD winsockVersion = MAKEWORD(2, 2);
 // Largest piece handed to one recv or WSASend buffer (their lengths are 32-bit).
 constexpr std::size_t maxTransferBytes = std::size_t{1} << 30;
-// Bytes of the program path read for the alert's caption.
+// Bytes of the program path read for the alert's caption, and the first size tried when findProgram
+// asks for the program's own folder.
 constexpr DWORD pathBytes = 260;
+// A buffer of this size or more is not enlarged again; Windows paths are shorter than this.
+constexpr std::size_t longestPathBytes = 32768;
 // Bytes of a text taken from the system's message table.
 constexpr DWORD systemTextBytes = 256;
 // Caption of the alert when the program's own name cannot be found.
@@ -488,11 +493,79 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The path in full, so that it names the same file after the current directory changes. A path that
+// the system cannot complete comes back as it was.
+std::string fullPath(const std::string &path) {
+    // With no buffer the result is the size needed, the final null included.
+    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::string full(needed, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
+    // Another thread may have changed the current directory since the first call, so the text may
+    // no longer fit.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// The folder of the program that this process runs, without the separator at its end; "" when it
+// cannot be told.
+std::string ownFolder() {
+    std::string path(pathBytes, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that did not fit returns the full buffer size.
+    while (length == path.size() && path.size() < longestPathBytes) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) return std::string();
+    path.resize(length);
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Appends the folders of a PATH value to folders, in order. Double quotes are dropped, and a
+// semicolon between two of them belongs to the folder's name.
+void addFolders(const std::string &list, std::vector<std::string> &folders) {
+    std::string folder;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            // A quote without a partner opens nothing, or it would swallow all later folders.
+            quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            // An empty entry is skipped, as it would otherwise turn into a path from the root of
+            // the drive.
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+}
+
+// Tries one place: the file as named and, for a name without an extension, with .exe. path is
+// written only when a file is found.
+bool takeProgram(const std::string &file, bool hasExtension, std::string &path) {
+    if (isProgramFile(file)) {
+        path = fullPath(file);
+        return true;
+    }
+    if (!hasExtension && isProgramFile(file + ".exe")) {
+        path = fullPath(file + ".exe");
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
-// A name with a separator is tried only where it points; a bare name is searched for in the
-// current directory and then along PATH. Except for a null or empty name, path is set even on
-// failure, to the name as given.
+// A name with a separator is tried only where it points; a bare name is searched for in the calling
+// program's own folder, in the current directory unless the user turned that off, and then along
+// PATH. A file that is found is given with its full path. Except for a null or empty name, path is
+// set even on failure, to the name as given.
 int findProgram(const char *name, std::string &path) {
     if (name == nullptr || *name == '\0') return programNotOnPath;
     const std::string given(name, std::strlen(name));
@@ -502,45 +575,27 @@
     // as "tool.exe", while "tool.v2" has one and is tried only as it stands.
     const bool hasExtension =
         given.find('.', lastSeparator == std::string::npos ? 0 : lastSeparator) != std::string::npos;
+    // Stays like this unless a file is found.
+    path = given;
     if (lastSeparator != std::string::npos) {
-        path = given;
-        if (isProgramFile(given)) return programFound;
-        if (!hasExtension && isProgramFile(given + ".exe")) {
-            path = given + ".exe";
-            return programFound;
-        }
+        if (takeProgram(given, hasExtension, path)) return programFound;
         // If the name exists after all, it is a directory, since isProgramFile accepts everything
         // else that exists.
         return GetFileAttributesA(given.c_str()) != INVALID_FILE_ATTRIBUTES ? programNotExecutable : programNoFile;
     }
+    std::vector<std::string> folders;
+    const std::string own = ownFolder();
+    if (!own.empty()) folders.push_back(own);
+    // False when the user has set NoDefaultCurrentDirectoryInExePath. A "." written into PATH is
+    // searched all the same.
+    if (NeedCurrentDirectoryForExePathA(given.c_str())) folders.push_back(".");
     char buffer[32768];
     // For a value that does not fit, the returned length is not below the buffer size; PATH then
-    // counts as empty and only the current directory is searched.
+    // counts as empty and only the folders above are searched.
     const DWORD length = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
-    const std::string dirs =
-        std::string(".;") + (length > 0 && length < sizeof buffer ? std::string(buffer, length) : "");
-    std::size_t start = 0;
-    // For ".;C:\bin", which has 8 characters, the first round takes 0 to 1 and tries ".\tool", the
-    // second takes 2 to 8 and tries "C:\bin\tool", and start becomes 9, which ends the loop.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(';', start);
-        if (end == std::string::npos) end = dirs.size();
-        // Two semicolons in a row give an empty entry; it is skipped, as it would otherwise turn
-        // into a path from the root of the drive.
-        if (end > start) {
-            const std::string candidate = dirs.substr(start, end - start) + "\\" + given;
-            if (isProgramFile(candidate)) {
-                path = candidate;
-                return programFound;
-            }
-            if (!hasExtension && isProgramFile(candidate + ".exe")) {
-                path = candidate + ".exe";
-                return programFound;
-            }
-        }
-        start = end + 1;
-    }
-    path = given;
+    if (length > 0 && length < sizeof buffer) addFolders(std::string(buffer, length), folders);
+    for (const std::string &folder : folders)
+        if (takeProgram(folder + "\\" + given, hasExtension, path)) return programFound;
     return programNotOnPath;
 }
 
